In the PolyReadout test for the strip and the dial, the check that a marker stands in orange at the left end of its bar is written out twice, with the same insets, colour limits and 4 px width. A change to the marker's look would have to be made in both places. State that check once for both layouts, and keep what is tested exactly as it is.

The test paints the tuner display twice, first as a strip and then as a dial, with every string at -50 cents. In both loops it builds a 4 px wide rectangle that starts `nc` past the cell's left edge, reduces it by 0.5 and 3, and expects more than 10 pixels of `palette::accent` at minimum alpha 250 and tolerance 6. Only the cell differs between the two layouts. The probe itself is one fact about the marker, and yet it exists in two copies that can drift apart. The strip loop also carries 80 as a bare number in the tick's position, although that is simply the cell's width.

I let each loop describe its cell as a `juce::Rectangle<float>` and give the probe to a local lambda, `markerPixels`, which takes the image and the cell. It trims `nc` from the left, sets the width to 4 and returns the count. The lambda returns a number instead of asserting, so each `EXPECT_GT` stays in its own loop and a failure still points at the strip or the dial, with `SCOPED_TRACE` naming the string. The image is a parameter because the test reuses one `image` variable for both paintings, and I prefer that each call says which painting it probes. A file-level helper would also work, but it would need `nc` handed in or recomputed, and the probe matters only to this test.

The geometry has to stay identical. For string 1 in the strip, the present lines give `cellX` = 168 and a marker rectangle at 168 + `nc`, top 1, 4 wide and 30 high. The new cell is 168, 1, 80, 30, and trimming `nc` and setting the width to 4 gives that same rectangle. The end tick is at 168 + 80 - 1 = 247 today, and `cell.getRight()` - 1 is also 247. For string 3 in the dial, the marker starts at `pivot.x` + 16 + `nc`, one `rowHeight` + `rowGap` below `top`, both before and after.

The dial cell needs a width that the present lines state only in a comment, as 0.5 R. I use 100, which is half of the needle length of 200 that the test gives the dial. The width does not influence the count, because `markerPixels` replaces it with 4 after trimming, and trimming from the left leaves the top and the height alone. `withTrimmedLeft` and `withWidth` are already used elsewhere in these tests, so no new include is needed.

The comment about the 64 px status and the 80 px cells stands above `nc` today, although it explains the strip loop's numbers. I move it to that loop and give `nc` a comment about what it holds: the widest name plus a quarter of the text size, rounded up. The test needs no new cases. What it must go on pinning down is the same four markers per layout with the same thresholds, and the strip's end ticks.

@@ -176,7 +176,7 @@
     auto strip = r.display ({ 0, 0, 434, 32 }, stripPlaces);
     auto image = paintDisplay (*strip);
 
-    // Status 64 wide from 10, a gap of 6, four cells of (350 - 6 - 24) / 4 = 80, 8 apart.
+    // What a cell keeps for its name before the bar: the widest name and a quarter of the text size.
     const auto nc = [] {
         const auto font = faceFont (TunerFace::textPx);
         float widest = 0;
@@ -185,16 +185,21 @@
         return widest + std::ceil (TunerFace::textPx / 4.0f);
     }();
 
+    // The pixels of the marker at the left end of a cell's bar (kept 2 px inside), orange at
+    // 50 cents off.
+    const auto markerPixels = [nc] (const juce::Image& painted, juce::Rectangle<float> cell) {
+        const auto marker = cell.withTrimmedLeft (nc).withWidth (4.0f);
+        return countShowing (painted, marker.reduced (0.5f, 3.0f).toNearestInt(), palette::accent, 250, 6);
+    };
+
+    // Status 64 wide from 10, a gap of 6, four cells of (350 - 6 - 24) / 4 = 80, 8 apart.
     for (int i = 0; i < 4; ++i)
     {
         SCOPED_TRACE (i);
-        const auto cellX = 80.0f + (float) i * 88.0f;
-        const auto barX = cellX + nc;
-        // the marker at the bar's left end (kept 2 px inside), orange at 50 cents off
-        const auto marker = juce::Rectangle<float> (barX, 1.0f, 4.0f, 30.0f);
-        EXPECT_GT (countShowing (image, marker.reduced (0.5f, 3.0f).toNearestInt(), palette::accent, 250, 6), 10);
+        const juce::Rectangle<float> cell (80.0f + (float) i * 88.0f, 1.0f, 80.0f, 30.0f);
+        EXPECT_GT (markerPixels (image, cell), 10);
         // the bar's end tick at its right
-        EXPECT_GT (countShowing (image, juce::Rectangle<float> (cellX + 80.0f - 1.0f, 10.0f, 1.0f, 10.0f).toNearestInt(),
+        EXPECT_GT (countShowing (image, juce::Rectangle<float> (cell.getRight() - 1.0f, 10.0f, 1.0f, 10.0f).toNearestInt(),
                                  palette::brand, 200, 8), 5);
     }
 
@@ -209,10 +214,9 @@
     for (int i = 0; i < 4; ++i)
     {
         SCOPED_TRACE (i);
-        const auto cellX = pivot.x + (i % 2 == 0 ? -116.0f : 16.0f);
-        const auto cellY = top + (float) (i / 2) * (rowHeight + rowGap);
-        const auto marker = juce::Rectangle<float> (cellX + nc, cellY, 4.0f, rowHeight);
-        EXPECT_GT (countShowing (image, marker.reduced (0.5f, 3.0f).toNearestInt(), palette::accent, 250, 6), 10);
+        const juce::Rectangle<float> cell (pivot.x + (i % 2 == 0 ? -116.0f : 16.0f),
+                                           top + (float) (i / 2) * (rowHeight + rowGap), 100.0f, rowHeight);
+        EXPECT_GT (markerPixels (image, cell), 10);
     }
 }
 } // namespace
